Arguments that contain certain characters beyond U+FFFF are misread, although they are valid UTF-8. With “📞 call.wav”, the program looks for a file whose name has been garbled, and `--suffix 📞` is refused with the message that it must be UTF-8 text. Such names and affixes should be taken exactly as typed, while arguments with bytes that really are not UTF-8 keep behaving as they do today.

`isEscapedByte` looks at one UTF-16 unit and calls it an escaped byte when it lies between 0xDC80 and 0xDCFF. That range is meant for lone low surrogates, each standing for one byte that is not valid UTF-8. But a character beyond U+FFFF is stored in a `QString` as a high surrogate followed by a low one, and that low half can fall in the same range. The predicate receives a single `QChar`, so it cannot tell the two situations apart.

U+1F4DE, the telephone receiver, is a good example: it is the pair D83D DCDE. Today `argumentBytes` stops at DCDE and converts the lone D83D before it with `toStdString`, which yields a substitute, probably a question mark. It then pushes the single byte 0xDE. The correct result is F0 9F 93 9E. Paths are probably built through this function, so “📞 call.wav” would name a file that does not exist. In the prefix and suffix check, `std::any_of` with the same predicate finds DCDE and returns the “must be UTF-8 text” error for text that is valid UTF-8.

The deciding fact is the unit in front. A low surrogate right after a high surrogate is half of a character; any other one in the range is an escaped byte. The decoding side appends valid code points whole, so it should never leave a high surrogate directly before an escaped byte, and the rule is unambiguous. Moving the escape range elsewhere would not help, because every low surrogate value occurs in some valid pair.

Since the answer now depends on position, a predicate over single units no longer fits `std::any_of`. I prefer one search, `escapedByteIndex`, which returns the index of the next escaped byte or the text's size when there is none. `argumentBytes` can then copy the text before each hit, push the byte, and append the remaining text after the loop. The affix check only asks whether the search from 0 stops before the end. Both places thus share one definition, and the loop no longer needs its extra pass at `text.size()`. A search that resumes right after an escaped byte sees a low surrogate behind it, not a high one, so consecutive invalid bytes are still found one by one. Index 0 has no predecessor and needs its own condition.

With the new lines, D83D DCDE is skipped as a pair and comes out as F0 9F 93 9E, and `--suffix 📞` is stored. An argument holding the stray byte 0xFF still travels as DCFF, becomes 0xFF again in a path, and is still refused in an affix. Tests should pin down a file name and a suffix with U+1F4DE, two stray bytes in a row, and a stray byte directly after U+1F4DE, because that last case has a low surrogate from a valid pair in front of it.

@@ -31,17 +31,28 @@
     return text;
 }
 
-bool isEscapedByte(QChar unit) { return unit.unicode() >= escapedByteBase + 0x80 && unit.unicode() <= 0xDCFF; }
+// The index of the first escaped byte at or after `from`, or the text's size
+// where there is none. A character beyond U+FFFF is a surrogate pair whose low
+// half can lie in the same range (U+1F4DE is D83D DCDE), so a low surrogate
+// right after a high one is part of a character, not an escaped byte.
+qsizetype escapedByteIndex(const QString& text, qsizetype from) {
+    for (qsizetype index = from; index < text.size(); ++index) {
+        const char16_t unit = text[index].unicode();
+        if (unit < escapedByteBase + 0x80 || unit > 0xDCFF) continue;
+        if (index == 0 || !text[index - 1].isHighSurrogate()) return index;
+    }
+    return text.size();
+}
 
 std::string argumentBytes(const QString& text) {
     std::string bytes;
     qsizetype start = 0;
-    for (qsizetype index = 0; index <= text.size(); ++index) {
-        if (index < text.size() && !isEscapedByte(text[index])) continue;
+    for (qsizetype index = escapedByteIndex(text, 0); index < text.size(); index = escapedByteIndex(text, start)) {
         bytes += text.mid(start, index - start).toStdString();
-        if (index < text.size()) bytes.push_back(static_cast<char>(text[index].unicode() - escapedByteBase));
+        bytes.push_back(static_cast<char>(text[index].unicode() - escapedByteBase));
         start = index + 1;
     }
+    bytes += text.mid(start).toStdString();
     return bytes;
 }
 
@@ -219,7 +230,7 @@
                               "not “" +
                               text + "”.");
         }
-        if (std::any_of(text.begin(), text.end(), isEscapedByte)) {
+        if (escapedByteIndex(text, 0) < text.size()) {
             return usageError(name + " must be UTF-8 text, not “" + text + "”.");
         }
         *setting = text.toStdString();
